The tests of the device port only ever put the line at divisor 11, so none of them shows that calling SetLine again on an open port moves it to another rate. An implementation that kept its first rate could pass them. Please cover changing the divisor while the port stays open. After each change the terminal should report the new rate, 8 data bits, no parity, one stop bit and raw mode, and bytes should still pass both ways unchanged. The expected rates for the additional divisors should be pinned as numbers too. The existing checks must all stay.

SetUp opens the port and calls SetLine(11), and the check of the terminal settings expects 10473u in c_ospeed, which is the rate for that same divisor. The interface describes SetLine as setting 8 data bits, no parity, 1 stop bit and raw bytes at the divisor's rate, and nothing in that description limits it to one call per open port. A program that talks to a radio may well need a different rate during a session, so a second call deserves a test of its own.

The gap is easy to see with a faulty SetLine that acts once and ignores later divisors. The fixture's call puts the terminal at 10473, and a check that expects 10473u is satisfied whether or not any later call does anything. If a test calls SetLine(12) on the open port instead, the terminal should report 9600. The faulty version would still report 10473, and the comparison would fail. Using a divisor that differs from the previous one is therefore what gives the test its value.

The rate alone is not enough, because a second call could set the right speed and still disturb the framing or the raw mode. The existing assertions on CSIZE, on PARENB, CSTOPB and CRTSCTS, and on the local, input and output flags already describe the wanted state. I move them, together with the c_ospeed comparison, into a static fixture helper, ExpectRawLineAt, which takes the expected rate and a termios2. The existing test calls it with 10473u, so it keeps every comparison it makes today, and the new test applies the same ones. Copying the six assertions would also work, but the two lists could then drift apart.

The comparison of CBAUD with BOTHER stays in the existing test and does not go into the helper. BOTHER is how Linux marks a rate that is given as a plain number, and 10473 has no constant of its own. Rates such as 9600 and 300 do have constants, so an implementation could legitimately encode them that way. SetLine promises the rate and not its encoding, and c_ospeed reports the rate in both cases. Demanding BOTHER for every divisor would pin something the interface does not state.

For the sequence I choose divisors 12, 7, 384 and 11. Each differs from the one before it, so a call that does nothing shows up at once. Divisors 12 and 384 give the standard rates 9600 and 300, while 7 and 11 give rates without a constant. Ending at 11 also covers the way back from a standard rate to a custom one.

The new test takes its expected rates from BitRateForDivisor, so those values need literal checks of their own, or an error in that function could hide in both places. The rate test already fixes 11, 1 and 12, and I add 7 and 384. For 7 the exact quotient is about 16457.1. The function computes 115203 / 7, which truncates to 16457, so this is a case where the rounding must not go up, whereas 11 is one where it must. For 384 it computes 115392 / 384, which truncates to 300.

Settings could look right while the data path is broken, so after each change the test also sends a few bytes each way. Carriage return, newline, XON, XOFF, the interrupt character and 0xFF are the values that a cooked or 7-bit line would be most likely to change or swallow. The neighbouring test already sends all 256 values at the fixture's rate, so a short sample is enough here. Each round reads everything it sent before the next SetLine, so the test does not depend on whether a change of settings discards pending bytes.

The test needs its own descriptor to query the terminal, and an open port refuses other opens. It therefore resets port_, opens the descriptor and then opens the port again. The helper's assertions are shared by four rounds, so a trace with the divisor is needed to show which round failed. No production code has to change, because SetLine probably behaves this way already.

@@ -36,6 +36,9 @@
   EXPECT_EQ(BitRateForDivisor(11), 10473u);
   EXPECT_EQ(BitRateForDivisor(1), 115200u);
   EXPECT_EQ(BitRateForDivisor(12), 9600u);
+  // 115200 / 7 is 16457.1, so here the added half must not tip the result over to 16458.
+  EXPECT_EQ(BitRateForDivisor(7), 16457u);
+  EXPECT_EQ(BitRateForDivisor(384), 300u);
 }
 
 class DeviceSerialPortTest : public ::testing::Test {
@@ -49,6 +52,17 @@
     ASSERT_NE(port_, nullptr);
     EXPECT_EQ(error, 0);
     port_->SetLine(11);
+  }
+
+  // What SetLine promises at any divisor: the rate, 8N1 framing and raw bytes both ways. How CBAUD
+  // encodes the rate is not part of it, since standard rates have constants of their own.
+  static void ExpectRawLineAt(uint32_t rate, const termios2& line) {
+    EXPECT_EQ(line.c_ospeed, rate);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
   }
 
   // Collects for the whole period instead of stopping at the first bytes, because a transfer may
@@ -87,13 +101,8 @@
   termios2 line{};
   ASSERT_EQ(ioctl(fd, TCGETS2, &line), 0);
   close(fd);
-  EXPECT_EQ(line.c_ospeed, 10473u);
+  ExpectRawLineAt(10473u, line);
   EXPECT_EQ(line.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(line.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
 TEST_F(DeviceSerialPortTest, CarriesEveryByteValueBothWaysUnchanged) {
@@ -105,6 +114,31 @@
   EXPECT_EQ(pty_.Receive(), all);
   pty_.Send(all);
   EXPECT_EQ(ReadFor(100), all);
+}
+
+TEST_F(DeviceSerialPortTest, ALaterSetLineChangesTheRateAndKeepsTheLineRaw) {
+  // The test's own descriptor has to be opened while no port holds the terminal.
+  port_.reset();
+  const int fd = open(pty_.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  int error = -1;
+  port_ = ports_.Open(pty_.DevicePath(), error);
+  ASSERT_NE(port_, nullptr);
+  // Carriage return, newline, XON, XOFF, the interrupt character and a byte with the top bit set.
+  const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF};
+  // Each divisor differs from the one before, so a call that changes nothing is noticed.
+  for (const uint16_t divisor : std::array<uint16_t, 4>{12, 7, 384, 11}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    port_->SetLine(divisor);
+    termios2 line{};
+    ASSERT_EQ(ioctl(fd, TCGETS2, &line), 0);
+    ExpectRawLineAt(BitRateForDivisor(divisor), line);
+    EXPECT_EQ(port_->Write(bytes), bytes.size());
+    EXPECT_EQ(pty_.Receive(), bytes);
+    pty_.Send(bytes);
+    EXPECT_EQ(ReadFor(100), bytes);
+  }
+  close(fd);
 }
 
 TEST_F(DeviceSerialPortTest, WaitsForBytesWithoutSpinningAndReturnsWhenTheyCome) {
